Both step-measuring tests for BotAvatarClock declare their own vector and spell out the same step-recording callback, and the restart test writes that callback twice. Have them share a single recorder, with the same checks and values, so the subscriptions stand out.

The two tests that look at step sizes each declare a local `std::vector<double> steps` and subscribe `ids[0]` with a lambda that pushes `dt` into it. The restart test repeats that lambda after `unsubscribe`, so one recording callback is written three times. In the restart test this gets in the way of reading: the point is that the same id leaves and comes back 0.05 seconds later, yet a reader has to compare two long lines to be sure the second subscription records just like the first.

`ManualClock` is the natural home for the recorder, because both tests already build one and it already owns the clock to subscribe to. I give it a `steps` vector and a `recordSteps(id)` member that subscribes the id with the appending callback. A free function returning the callback would remove the repeated lambda too, but each test would still have to declare a vector and pass it in.

The new callback captures `this`, as the time source lambda does. The existing rule that a `ManualClock` must stay where it was built therefore covers it as well. I declare `steps` before `clock`, so the vector is destroyed after the clock that holds a callback writing to it. The id parameter is `const void*`, the type `subscribe` takes, so `&ids[0]` is passed unchanged. Each test makes its own `ManualClock`, so no recorded step can leak from one test into another.

The expectations keep their values and only read `m.steps` instead of a local. In the first test the three recorded steps are still about 1/60, then 0.1, then 0. In the restart test, a clock starting at 100 is resubscribed at 100.05 and ticked at 100.07, which gives one step of about 0.02 both with the written-out lambdas and with `recordSteps`. The size assertions stay ahead of the indexing, so a missing step still fails before an element is read. No new test is needed, since these two exercise the recorder directly.

@@ -20,8 +20,13 @@
     // Starting at 100 rather than 0 shows up a clock that measures its first step from zero: that
     // step would come out as the capped 0.1, not 1/60.
     double now = 100;
+    std::vector<double> steps; // what recordSteps() collected, oldest first
     // The lambda captures this, so a ManualClock must stay where it was built.
     BotAvatarClock clock{[this] { return now; }};
+
+    void recordSteps(const void* id) {
+        clock.subscribe(id, [this](double dt) { steps.push_back(dt); });
+    }
 };
 
 int ids[4];
@@ -30,35 +35,33 @@
 
 TEST(BotAvatarClock, StepsAreTheTimeSinceTheLastTickCappedAtATenth) {
     ManualClock m;
-    std::vector<double> steps;
-    m.clock.subscribe(&ids[0], [&](double dt) { steps.push_back(dt); });
+    m.recordSteps(&ids[0]);
     EXPECT_TRUE(m.clock.isRunning());
     m.now += 1.0 / 60;
     m.clock.tick();
     m.now += 2; // a stall
     m.clock.tick();
     m.clock.tick(); // no time at all
-    ASSERT_EQ(steps.size(), 3u);
+    ASSERT_EQ(m.steps.size(), 3u);
     // Adding 1/60 to 100 and subtracting again loses low bits, hence a tolerance here.
-    EXPECT_NEAR(steps[0], 1.0 / 60, 1e-12);
-    EXPECT_DOUBLE_EQ(steps[1], 0.1);
-    EXPECT_DOUBLE_EQ(steps[2], 0);
+    EXPECT_NEAR(m.steps[0], 1.0 / 60, 1e-12);
+    EXPECT_DOUBLE_EQ(m.steps[1], 0.1);
+    EXPECT_DOUBLE_EQ(m.steps[2], 0);
     EXPECT_EQ(m.clock.frame(), 3);
 }
 
 TEST(BotAvatarClock, ARestartMeasuresFromTheRestartNotFromTheLastTickBeforeIt) {
     ManualClock m;
-    std::vector<double> steps;
-    m.clock.subscribe(&ids[0], [&](double dt) { steps.push_back(dt); });
+    m.recordSteps(&ids[0]);
     m.clock.unsubscribe(&ids[0]);
     m.now += 0.05;
-    m.clock.subscribe(&ids[0], [&](double dt) { steps.push_back(dt); });
+    m.recordSteps(&ids[0]);
     m.now += 0.02;
     // Measured from the first subscription the step would be 0.07, still under the 0.1 cap, so a
     // wrong starting point cannot hide behind the cap.
     m.clock.tick();
-    ASSERT_EQ(steps.size(), 1u);
-    EXPECT_NEAR(steps[0], 0.02, 1e-12);
+    ASSERT_EQ(m.steps.size(), 1u);
+    EXPECT_NEAR(m.steps[0], 0.02, 1e-12);
 }
 
 TEST(BotAvatarClock, OneIdHoldsOneCallbackTheLatest) {
